The study of a compiled pattern decides twice, in two separately written places, whether a must-appear string is worth keeping: once for the floating string and once for the fixed one. It also tracks the strings it collects in two sets of pointers that are synchronised by hand. A correction to the rules, or a missed synchronisation, can easily leave the two sides disagreeing about what a pattern requires, or about which string to free.

State the shared rules once and give the strings a single home during the study. Compiled patterns must come out exactly as they do today.

The study collects up to three strings per round: the longest fixed one, the longest floating one, and the last one found. At the end it decides which of the first two go into the must-appear record. The results look right to me. What bothers me is how the code gets there, because the same knowledge is written down twice in two different respects.

The first duplication is the rule for keeping a string. `keep_floating` and `keep_fixed` each work out whether the string sits at an end that matters, measure it in characters, pick a minimum length, compute the characters that must follow it, subtract the lookbehind from the offset, and check both results with `fits_i32`. Only the field names differ, yet the two bodies are laid out differently, with `keep_float` as a mutable flag on one side and a single condition on the other. A reader has to compare them term by term to see that they agree.

The second duplication is the strings themselves. `study_single_top` creates them in `longest_fixed`, `longest_float` and `last_str`, then copies those pointers into `fixed_str`, `float_str` and `last_found` of the scan data. After `S_study_chunk` it copies all three back, and after `S_scan_commit` it copies two of them back again. The present comment gives the reason: the study may have replaced the strings, so the first set can be stale.

That arrangement works only as long as every call that might replace a string is followed by a copy back. If someone adds a step and forgets it, the second round frees the wrong pointer or the record receives a dead string. The scan data already has to hold the current pointers, since the study works on them there. It is therefore the natural single home, and the three extra members of `program_study` can go.

For the rule itself, I considered one function with a switch for fixed or floating. It would have to read a different set of fields on each side of the switch, which merely moves the duplication inside. I prefer a small description, `found_substring`, holding the slot, the offset, the minimum length, the lookbehind and the two end flags. `keep_substring` works on that description without knowing which kind it has, and `keep_fixed` and `keep_floating` only fill it in.

The end-of-line test deserves care because I want to write it more directly. Today it reads: either flag is set, and either the MEOL flag is clear or `RXf_MULTILINE` is on. If the MEOL flag is set, this reduces to whether `RXf_MULTILINE` is on. If it is clear, it reduces to whether the EOS flag is set. A conditional expression on `at_meol` says exactly that, including the case where both flags are set without `RXf_MULTILINE`, which is false before and after.

Take a fixed string of 3 characters at offset 2 with a minimum length of 6 and no lookbehind. The present `keep_fixed` computes 6 - 2 - 3 + 0, so the end shift is 1 and the minimum offset is 2. It stores the string and returns 3. The shared function does the same arithmetic in `I64` from the same values, so the entry again gets 1 and 2 and the result is 3.

Now take a string of 3 characters at offset 2147483647 whose minimum length is 0, again without lookbehind. The end shift is -2147483650, which lies below `I32_MIN`, so `fits_i32` refuses it. Today the string is freed, its pointer becomes null and the length counts as 0. The shared function reaches `drop_substring` with the same numbers and gives the same outcome, whichever of the two kinds the string is.

The floating string has two rules of its own, and those stay in `keep_floating`. One is that it is dropped when the fixed string is non-empty, starts at the same offset and has the same byte length. If both are 3 bytes long at offset 0, the floating one goes and 0 is returned. I can test this before anything else and return at once, because the later computations have no side effects and today's result is a drop regardless of them.

The other special rule is the latest start. It is set only for a floating string that is kept, and `OFFSET_INFINITY` passes through without the lookbehind being subtracted. I cannot use the returned length to tell whether the string was kept, since an empty string tied to a line or string end is kept with length 0. The slot is the reliable sign, because `drop_substring` sets it to null. A dropped string leaves `max_offset` untouched, as now, and the fixed entry never gets a value there from this code.

`choose_check` asks whether a fixed string survived by testing `longest_fixed` for null. With the extra member gone it has to test `ps.data.fixed_str` instead. That pointer means the same thing at that point: it is null after a drop, and it still points at the string when the record has taken it over. The condition on `min_offset` beside it does not change.

The second round needs the most attention. `study_program` overwrites `ps.data` with an empty `scan_data` shortly after the restudy block, so once the scan data is the only home, the strings must be freed before that assignment. The existing frees already sit in the right place and only have to name the new fields. When the first round was one of several top-level alternatives, no strings were created by it, so the slots are probably null; `Zarn_sv_free` already receives null pointers in that case today.

The last-found string is freed once `S_scan_commit` has processed it. At present `last_str` is then set to null while `data.last_found` keeps the dead pointer. With a single home I clear `data.last_found` itself, so no dangling pointer remains in the scan data. The comment on `data` also needs correcting, because it speaks of strings stored below it. During a round `longest_slot` points back into the same record, which is a further reason not to move it.

Since no result should change, tests should pin the compiled outcome and not the new helper. Useful patterns are one with only a fixed string, one with only a floating string after an unbounded gap, and one ending in `$` both with and without `/m`. I would add a lookbehind before a string and an alternation that probably triggers the second round, the latter preferably under a leak checker. For each of them the substrings, offsets, end shifts and the string chosen for checking should equal what the present code produces.

@@ -516,12 +516,10 @@
     // the two becomes r->minlen, and result alone becomes minlenret.
     I32 minlen = 0;
     I32 result = 0;
-    // Holds pointers to ch_class and to the strings below during a round, so this record must not
-    // be moved while the study runs.
+    // Holds pointers to ch_class and into itself during a round, so this record must not be moved
+    // while the study runs. It is also the only place that keeps track of the strings of a round,
+    // which the study may replace at any time.
     scan_data data{};
-    SV* longest_fixed = nullptr;
-    SV* longest_float = nullptr;
-    SV* last_str = nullptr;
     start_class ch_class{};
     // Tells choose_check that ch_class was filled in this round, which happens only when the first
     // atom gave no start class.
@@ -548,52 +546,63 @@
     return 0;
 }
 
-// The floating substring, if worth keeping; returns its length in characters.
-STRLEN keep_floating(program_study& ps) {
-    const scan_data& data = ps.data;
-    STRLEN float_len = string_chars(ps.longest_float, ps.st->utf8);
-    const bool float_eol = (data.flags & (SF_FLOAT_AT_EOS | SF_FLOAT_AT_MEOL)) &&
-                           (!(data.flags & SF_FLOAT_AT_MEOL) || (ps.r->extflags & RXf_MULTILINE));
-    // An empty string is still worth keeping when it is tied to a line or string end, as its
-    // search table can then look for that end.
-    bool keep_float = float_len > 0 || float_eol;
-    // A floating string with the same offset and byte length as the fixed one adds no information,
-    // so only the fixed one is kept.
-    if (SvCUR(ps.longest_fixed) && data.fixed_offset == data.float_min &&
-        SvCUR(ps.longest_fixed) == SvCUR(ps.longest_float))
-        keep_float = false;
-    const I32 float_ml = data.float_minlen ? *data.float_minlen : static_cast<I32>(float_len);
+// A string the study found, described the same way whether it is the fixed or
+// the floating one.
+struct found_substring {
+    SV** slot;          // its field in the scan data; null there once dropped
+    I32 offset;         // earliest start, the lookbehind not yet subtracted
+    const I32* minlen;  // null: the string's own length
+    I32 lookbehind;
+    bool at_eos;
+    bool at_meol;
+};
+
+// Stores the string in m if it is worth keeping and frees it otherwise;
+// returns its length in characters.
+STRLEN keep_substring(program_study& ps, const found_substring& found, must_substring& m) {
+    const STRLEN len = string_chars(*found.slot, ps.st->utf8);
+    // The end of a line counts only under /m.
+    const bool eol = found.at_meol ? (ps.r->extflags & RXf_MULTILINE) != 0 : found.at_eos;
+    const I32 minlen = found.minlen ? *found.minlen : static_cast<I32>(len);
     // Counts the characters that must still follow the substring. A minimum length of 5, an offset
     // of 1 and a length of 3 leave 1. The sum is done in 64 bits so that large loop counts are
     // caught by fits_i32 instead of wrapping.
-    const I64 float_shift = I64(float_ml) - data.float_min - I64(float_len) + data.float_lookbehind;
-    const I64 float_min_offset = I64(data.float_min) - data.float_lookbehind;
-    if (!fits_i32(float_shift) || !fits_i32(float_min_offset)) keep_float = false;
-    if (!keep_float) return drop_substring(&ps.longest_float);
+    const I64 end_shift = I64(minlen) - found.offset - I64(len) + found.lookbehind;
+    const I64 min_offset = I64(found.offset) - found.lookbehind;
+    // An empty string is still worth keeping when it is tied to a line or string end, as its
+    // search table can then look for that end.
+    const bool useful = len > 0 || eol;
+    if (!useful || !fits_i32(end_shift) || !fits_i32(min_offset)) return drop_substring(found.slot);
+    store_substring(m, *found.slot, end_shift, min_offset, eol);
+    return len;
+}
+
+// The floating substring, which has a latest start as well.
+STRLEN keep_floating(program_study& ps) {
+    scan_data& data = ps.data;
+    // A floating string with the same offset and byte length as the fixed one adds no information,
+    // so only the fixed one is kept.
+    if (SvCUR(data.fixed_str) && data.fixed_offset == data.float_min &&
+        SvCUR(data.fixed_str) == SvCUR(data.float_str))
+        return drop_substring(&data.float_str);
+    const found_substring found{&data.float_str, data.float_min, data.float_minlen, data.float_lookbehind,
+                                (data.flags & SF_FLOAT_AT_EOS) != 0, (data.flags & SF_FLOAT_AT_MEOL) != 0};
     must_substring& f = ps.r->substrs->data[MUST_FLOATING];
+    const STRLEN len = keep_substring(ps, found, f);
+    // The slot tells whether the string was kept; the length may be 0 either way.
     // Infinity is passed on unchanged, since subtracting the lookbehind would turn it into an
     // ordinary finite limit.
-    f.max_offset = data.float_max == OFFSET_INFINITY ? data.float_max : data.float_max - data.float_lookbehind;
-    store_substring(f, ps.longest_float, float_shift, float_min_offset, float_eol);
-    return float_len;
-}
-
-// The fixed (anchored) substring, if worth keeping; returns its length in
-// characters.
+    if (data.float_str)
+        f.max_offset = data.float_max == OFFSET_INFINITY ? data.float_max : data.float_max - data.float_lookbehind;
+    return len;
+}
+
+// The fixed (anchored) substring.
 STRLEN keep_fixed(program_study& ps) {
-    const scan_data& data = ps.data;
-    const bool fixed_eol = (data.flags & (SF_FIXED_AT_EOS | SF_FIXED_AT_MEOL)) &&
-                           (!(data.flags & SF_FIXED_AT_MEOL) || (ps.r->extflags & RXf_MULTILINE));
-    STRLEN fixed_len = string_chars(ps.longest_fixed, ps.st->utf8);
-    const I32 fixed_ml = data.fixed_minlen ? *data.fixed_minlen : static_cast<I32>(fixed_len);
-    // The same calculation as for the floating string: a minimum length of 6, an offset of 2 and a
-    // length of 3 leave 1 character after it.
-    const I64 fixed_shift = I64(fixed_ml) - data.fixed_offset - I64(fixed_len) + data.fixed_lookbehind;
-    const I64 fixed_min_offset = I64(data.fixed_offset) - data.fixed_lookbehind;
-    const bool fixed_fits = fits_i32(fixed_shift) && fits_i32(fixed_min_offset);
-    if (!((fixed_len > 0 || fixed_eol) && fixed_fits)) return drop_substring(&ps.longest_fixed);
-    store_substring(ps.r->substrs->data[MUST_ANCHORED], ps.longest_fixed, fixed_shift, fixed_min_offset, fixed_eol);
-    return fixed_len;
+    scan_data& data = ps.data;
+    const found_substring found{&data.fixed_str, data.fixed_offset, data.fixed_minlen, data.fixed_lookbehind,
+                                (data.flags & SF_FIXED_AT_EOS) != 0, (data.flags & SF_FIXED_AT_MEOL) != 0};
+    return keep_substring(ps, found, ps.r->substrs->data[MUST_ANCHORED]);
 }
 
 // The start class, and the substring the matcher checks first.
@@ -608,7 +617,7 @@
     // The computed class is used when no fixed string sits at offset 0, where a string is the
     // sharper test. A class that allows an empty match or accepts anything could not rule out a
     // start, so it is left out.
-    if (ps.computed_class && (!ps.longest_fixed || ms->data[MUST_ANCHORED].min_offset != 0) &&
+    if (ps.computed_class && (!ps.data.fixed_str || ms->data[MUST_ANCHORED].min_offset != 0) &&
         !(ps.ch_class.node.flags & CLASS_EMPTY_OK) && !S_cl_is_anything(&ps.ch_class))
         install_stclass(ps.st, &ps.ch_class);
     // The longer string is checked first, and a tie goes to the floating one. When both were
@@ -648,12 +657,9 @@
     if (sawplus && !(sawopen && st->backref_seen) && !(st->seen & SEEN_EVAL)) r->engine_flags |= RXENG_PLUS_SKIP;
     if (round == 0 && (ps.trace & TRACE_PARSE)) regtrace_printf("first at %ld\n", static_cast<long>(atom - scan + 1));
 
-    ps.longest_fixed = Zarn_newSVpvn("", 0);
-    ps.longest_float = Zarn_newSVpvn("", 0);
-    ps.last_str = Zarn_newSVpvn("", 0);
-    data.fixed_str = ps.longest_fixed;
-    data.float_str = ps.longest_float;
-    data.last_found = ps.last_str;
+    data.fixed_str = Zarn_newSVpvn("", 0);
+    data.float_str = Zarn_newSVpvn("", 0);
+    data.last_found = Zarn_newSVpvn("", 0);
     // Substrings count as fixed to begin with, so the first longest string is collected in the
     // fixed slot.
     data.longest_slot = &data.fixed_str;
@@ -672,13 +678,8 @@
     data.last_close = &last_close;
     ps.result = S_study_chunk(st, &scan, &ps.minlen, &delta, pp->program + 1 + st->size, &data, -1, nullptr,
                               nullptr, sflags, 0);
-    // The study may have replaced the strings, so the pointers are read back before anything uses
-    // or frees them.
-    ps.longest_fixed = data.fixed_str;
-    ps.longest_float = data.float_str;
-    ps.last_str = data.last_found;
     // Only round 0 may ask for a repeat, which limits the study to two rounds. The strings stay in
-    // ps, where study_program frees them.
+    // the scan data, where study_program frees them.
     if ((data.flags & STUDY_RESTUDY) && round == 0) return true;
 
     // Holds when the pattern is nothing but one fixed string at offset 0, without groups or
@@ -689,10 +690,8 @@
         (!(st->seen & SEEN_GPOS) || (r->extflags & RXf_ANCH_GPOS)))
         r->extflags |= RXf_CHECK_ALL;
     S_scan_commit(st, &data, &ps.minlen, 0);
-    ps.longest_fixed = data.fixed_str;
-    ps.longest_float = data.float_str;
     Zarn_sv_free(data.last_found);
-    ps.last_str = nullptr;
+    data.last_found = nullptr;
 
     // The floating string goes first because it is compared with the fixed one, which keep_fixed
     // may free and set to null.
@@ -745,10 +744,10 @@
             const U32 top = st->seen & SEEN_TOP_BRANCHES;
             *st = saved;
             st->seen = (st->seen & ~SEEN_TOP_BRANCHES) | top;
-            Zarn_sv_free(ps.longest_fixed);
-            Zarn_sv_free(ps.longest_float);
-            Zarn_sv_free(ps.last_str);
-            ps.longest_fixed = ps.longest_float = ps.last_str = nullptr;
+            // The scan data is cleared below, which would lose the strings of round 0.
+            Zarn_sv_free(ps.data.fixed_str);
+            Zarn_sv_free(ps.data.float_str);
+            Zarn_sv_free(ps.data.last_found);
         }
         ps.data = scan_data{};
         // Assigned, not or-ed, so anchors and search flags found by an earlier round disappear.
